Let link_peer accept a station's identity key that is written in groups. People print, dictate and retype these keys as "ab12 cd34 …", "ab12-cd34-…" or "ab:12:…", but today such a text is refused as an invalid peer identity key until the operator removes the separators by hand. A key cut evenly into groups of two, four or eight characters, parted by white space, single hyphens or single colons, should link exactly like the same key in one piece, and the stored link must hold the plain form. Unevenly grouped or mixed text stays refused.

link_peer hands the identity to normal_identity, which today does two things to the text: it trims the outer white space and turns ASCII capitals into small letters. Whatever stands between the first and the last character stays. crypto::public_key then demands exactly 64 characters, so any separator inside the key makes the text too long, and the link is refused although all the digits are right.

The need follows from how such keys travel. Sixty-four hex digits in one run are hard to read aloud or to compare by eye, so people cut them into short groups. The desktop passes the identity field to link_peer as the operator entered it and trims only the label, so nothing in that call removes the separators first. The function that already defines the normal form of an identity is the right place to understand this way of writing it.

Take a key printed as sixteen groups of four with one space between them, "ab12 cd34" and so on. That is 64 digits plus 15 spaces, 79 characters. Under the present lines trimming changes nothing, folding changes nothing, and the 79 characters fail the length rule. Under the new lines the groups are joined into the 64 digits first, and from there the key is handled like one pasted in one piece. The same key in pairs with colons is 95 characters today and also becomes 64.

The simplest approach would be to delete every space, hyphen and colon wherever it stands. I decide against that because it also accepts text that is visibly damaged. The grouping carries information: if every group but one has four characters, a digit was probably lost or doubled there. The parser would still catch a wrong total, but one digit missing in one group and one too many in another would pass a plain strip. Requiring equal groups keeps that small check for the person who types the key.

So join_groups takes the position of the first separator as the group length and accepts only 2, 4 or 8. Every later group must have exactly that length and contain no separator. If any of this fails, it returns nothing and normal_identity goes on with the text as it was. Because that text still holds its separators, the parser refuses it, so no second refusal path and no new message are needed.

The separator has to stay of one kind. The character after the first group decides: if it is a hyphen or a colon, each gap must be exactly that one character, and if it is white space, each gap may be any run of spaces, tabs and line breaks. The longer run is useful because a key printed over two lines has spaces within a line and a line break between the lines. "ab12-cd34:ef56" is not joined, because after "cd34" the helper expects a hyphen and finds a colon.

The edges work out without special cases. A key in one piece has no separator, so find_first_of gives npos, which is not among the lengths, and the text passes through untouched. A leading hyphen gives length 0, which is refused the same way. A trailing colon leaves an empty last group, whose size differs from the length. A doubled hyphen puts a hyphen inside the next group. A group with one character too many leaves that character where a gap should be, and the gap length is 0.

The order inside normal_identity matters a little. Trimming comes first, so that blanks around the key do not count as a group boundary. Folding comes after joining, and could equally come before it, since separators have no case. I keep the owned std::string that trimming already fills and replace it only when the groups were joined. That way the code does not depend on whether unicode::trim returns a view or a string.

One detail of refusals changes. If a grouped key has 64 digits but one of them is a "g", the parser complains about the length today, because it counts the separators. After joining it sees 64 characters and can complain about the bad digit instead. Conversely, an evenly grouped text that happens to total 64 characters with its separators is now reported as too short. Both remain an invalid peer identity key to the caller, and only the parser's message beneath differs.

The comparison with context.authority in new_link needs no new logic, because it already works on the normal form. The operator's own key in groups, which today fails as an invalid key, now gets the more useful answer "cannot link your own identity as a peer". I note this beside the comparison, because comparing the raw argument there would miss it. The record is built from the same normal text, so what is signed, stored and returned is always the key in one piece.

The reading side stays strict on purpose. linked_identities calls l.body.validate() before it adds an identity, and validate demands a proper key, so a record whose identity contained separators would link nobody. Leniency belongs only to what a person enters; the signed format must not gain a second spelling of the same key. A short comment there says so. No stored row changes its meaning, and callers that pass a plain key get what they get now.

A test should link one peer key in several spellings: groups of four with spaces, groups of eight across a line break, pairs with colons, and capitals with hyphens. Each time it should find the plain key in the returned PeerLink and in linked_identities. It should also pin the refusals: one short group, a hyphen mixed with a colon, a doubled hyphen, a trailing colon and a group length of three. The own identity in groups should give the own-identity message. The comment on link_peer in the header, which speaks of trimming and lower case, should probably mention groups later.

@@ -1,5 +1,11 @@
 // The signing keys that count, and links to other stations' identities.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "claim/claim.hpp"
@@ -28,10 +34,49 @@
 
 namespace {
 
+// A key that people print or dictate is often cut into short groups of one length. These are the
+// lengths taken, and the characters that may part two groups.
+constexpr std::array<std::size_t, 3> GROUP_LENGTHS{2, 4, 8};
+constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::string_view SEPARATORS = " \t\r\n-:";
+
+// How many characters at the start of `text` part two groups; 0 when none do. `first` is the
+// separator after the first group, and the whole key keeps to its kind: any run of white space,
+// or exactly one of the same hyphen or colon.
+std::size_t gap_length(std::string_view text, char first) {
+    if (BLANKS.find(first) == std::string_view::npos) return text.starts_with(first) ? 1 : 0;
+    return std::min(text.find_first_not_of(BLANKS), text.size());
+}
+
+// The characters of an evenly grouped key in one piece, or nothing when the text is not cut that
+// way. A group of another length is not joined: it most likely lost or gained a character while
+// it was typed. Whether the characters make a key is left to the caller.
+std::optional<std::string> join_groups(std::string_view text) {
+    const std::size_t length = text.find_first_of(SEPARATORS);
+    if (std::find(GROUP_LENGTHS.begin(), GROUP_LENGTHS.end(), length) == GROUP_LENGTHS.end())
+        return std::nullopt;
+    const char first = text[length];
+    std::string joined;
+    for (;;) {
+        const std::string_view group = text.substr(0, length);
+        if (group.size() != length || group.find_first_of(SEPARATORS) != std::string_view::npos)
+            return std::nullopt;
+        joined += group;
+        text.remove_prefix(length);
+        if (text.empty()) return joined;
+        const std::size_t gap = gap_length(text, first);
+        if (gap == 0) return std::nullopt;
+        text.remove_prefix(gap);
+    }
+}
+
 // Identities are compared as plain strings everywhere below, so one key must have one text. Outer
-// space is trimmed and only ASCII capitals are folded: " AB12" and "ab12" come out the same.
+// space is trimmed, even groups are joined and only ASCII capitals are folded: " AB12 CD34" and
+// "ab12cd34" come out the same. Text in uneven groups keeps its separators, and the parser then
+// refuses it.
 std::string normal_identity(std::string_view identity) {
     std::string text(unicode::trim(identity));
+    if (std::optional<std::string> joined = join_groups(text)) text = std::move(*joined);
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Parsed only for its failure; the key itself is dropped. The parser's error is kept inside
@@ -48,6 +93,7 @@
 PeerLinkRecord new_link(store::Store& store, std::string_view identity, std::string_view label) {
     std::string normal = normal_identity(identity);
     const model::Context context = store.context();
+    // The normal form is compared, not the argument, so the own key written in groups is known too.
     if (normal == context.authority) throw Error("cannot link your own identity as a peer");
     // The collection goes into the signed record because linked_identities ignores a link made for
     // another collection.
@@ -69,6 +115,8 @@
 
 }  // namespace
 
+// Both forms take the identity in one piece or in even groups ("ab12 cd34 ...", "ab:12:...").
+// The stored link and the returned one always hold it in one piece.
 PeerLink link_peer(store::Store& store, std::string_view identity, std::string_view label) {
     // The identity is checked before the device's secret is read, so bad input fails early and
     // stores nothing.
@@ -119,6 +167,8 @@
         } catch (const Error&) {
             continue;  // a link that does not hold links nobody
         }
+        // In one piece already: groups are joined before a link is signed, and validate refuses a
+        // record whose identity still has separators.
         out.insert(l.body.identity);
     }
     return out;
